The leader identity tests can build only one kind of scene: five countries with equally long name lists, where the given-name value is the only one that can be left out. A limit taken from the wrong country's list would therefore go unnoticed, and so would a fault when the country value, the countries or the gender value are absent. The tests should cover those scenes. They should also check the generator's lookups and the gender rounding directly, and use stored leader indices that really distinguish half-to-even rounding. Existing checks must stay.

The scene helper decides what these tests can see. At present countries() takes no argument and always writes five countries with five given names and three surnames each, and the LeaderScene constructor has one switch, withName, which leaves out the given-name value. A test that needs any other scene cannot be written without changing the helper first.

The equal lengths hide a real class of fault. An index past the end has to stop at the last entry of the chosen country's list. When every list of a kind has the same length, code that takes the limit from country 0, or from any other country, gives the same answer. The scene needs countries of different shapes before a test can tell the right limit from a wrong one.

Absent data is the second gap. CountryNameGenerator promises an index of -1 without a country value or without countries, and GenderGenerator promises an empty word and no sprite until its value is found. The constructor can drop only the name value, and the comment beside that code says that the other three are always present. Neither promise can be tested in such a scene.

I could add a boolean for each value next to withName, but a call such as LeaderScene s(allTexts, false) already says little at the place where it stands, and several booleans would be worse. A small SceneSetup with named members reads better. It holds the country shapes, the value types that are present and the prelude object. Its defaults describe the present scene, so a test that passes only generator fields gets the same five countries and four values as before.

The list of present values also simplifies value(). The helper now takes a type as text together with a maximum. If it takes the enumerator, the name can come from valueDefinitions::nameOf, which is the name that serves as the value's store key. The maximum then depends only on whether the type is gender: 1 for gender and 10 for the others, as the present calls pass it. Rounding in the values stays off, because the generator's own rounding is what these tests are about.

With shapes available, I use three countries with (4, 1), (2, 2) and (1, 4) given names and surnames, and hold both indices at 3. For country 2 the result must be "g2_0 s2_3 land2", because that country has one given name and four surnames. In the present scene, country 2 with given name 3 simply has an entry g2_3, so nothing is limited at all. Country 4 lies past the three countries and must give the same result as country 2. The translation terms of this scene are short enough to compare in full, which pins each country's name, surnames and given names in order across countries of unequal size.

The lookups deserve their own test. When a composed text is wrong, it does not say whether the choice or the composition failed. getCountryIndexFromValue, getNameAndGenderFromValue, givenNameFromValue and getSurnameFromValue are public, so the test asks each of them for the same values. For country 0.5, given name 3 and surname 1, I expect index 0, entry g0_3 with gender female, and surname s0_1. Rounding half up would choose country 1 and so another list.

Each of those cases starts with the gender value set to the opposite of what the chosen name requires. Otherwise a case with a male name could pass although the refresh wrote nothing, because 0 may already be there. The same idea sharpens the test for the ended reign. I set the gender to 1 while given name 0 is male: the unforced refresh must leave the 1, and the forced refresh must turn it into 0. The header of CountryNameGenerator promises exactly this for the gender value.

For the gender display I want cases on both sides of the middle: 0.4 must give the first entry and 0.6 the second. A value of 7 must give the last entry. The word and the sprite are asked both through the getters and through the widgets after actualizeUI, because a mismatch between word and picture would be easy to miss. I leave 0.5 out, since the class says only that the value is rounded and does not say how a half is treated.

The scene without a gender value runs with the reign over. That way the country generator makes no unforced refresh, and only the gender display is at work. The expected result is an empty word, an empty sprite path and a picture whose alpha is 0. How the name generator behaves without a gender value is a separate question. I do not want to assert anything about it here, because I know of no documented answer.

A missing country can come about in two ways: no ValueScript of that type, or an empty Countries list. Both should give index -1, no chosen entry, no given name, and empty results from GetNameString and getCountryNameText. One loop over two setups covers them with the same checks. I do not assert the country text in these scenes, because the documented contract speaks only about the index and the names. The existing test without a given-name value also gains direct checks on the lookups, placed after its count of "vs_name is 'null'" so that they cannot inflate that count.

The fixed leader list has a weaker problem. Its check stores 1.5, expects "Cleo" and explains this as rounding half to even, but rounding half up also gives 2 for 1.5. A stored 0.5 separates the two rules, because half to even shows "Ada" and half up would show "Ben". A stored 2.5 separates them as well: half to even stays on "Cleo", while half up would leave the list of three names. I keep the 1.5 check and add these values, together with 1.4 as an ordinary fraction that gives "Ben".

The additional displays in that test need object names of their own. Each one refers to its text by an absolute path, and a second object called Shown would probably resolve to the first one's text. Each case therefore carries an object name that goes into both the object and the path. The index is stored before each display is built, because the display reads it while it is being built.

The rest is adaptation. The leader-list test hands its PlayerData object over through the prelude member, and the test without a given name lists the three values that remain. No production code needs to change, and the new expectations rest on the documented contracts of the two generators and on the rounding rules that the tests already state. If one of them fails, the first thing to check is whether the contract or the code is wrong, not whether the test should be loosened.

@@ -1,6 +1,6 @@
 // The leader's identity as text: the index rules of country, given name and surname, the texts
 // in and out of a running reign, the gender written back and shown as word and picture,
-// translation, the two-part format, a missing given-name value, the term list, the displays
+// translation, the two-part format, missing values and countries, the term list, the displays
 // elsewhere in the scene and the fixed leader list.
 #include <gtest/gtest.h>
 
@@ -21,18 +21,25 @@
 
 namespace {
 
-// Five countries "land0".."land4": country c has the given names "g<c>_0".."g<c>_4" (odd ones
-// female) and the surnames "s<c>_0".."s<c>_2". Country 1 is the term "ui_days" of the terms
-// fixture, its first given name the term "ui_level".
-std::string countries() {
+// How many given names and surnames one country has.
+struct Lists {
+    int names = 5;
+    int surnames = 3;
+};
+
+// One country per entry of `lists`, named "land0", "land1" and so on: country c has the given
+// names "g<c>_0", "g<c>_1" ... (odd ones female) and the surnames "s<c>_0", "s<c>_1" ..., as many
+// as its entry says. Country 1 is the term "ui_days" of the terms fixture, its first given name
+// the term "ui_level".
+std::string countries(const std::vector<Lists>& lists) {
     // Returns a JSON array as text, to be placed after "Countries" in the generator's fields. The
     // names carry their own indices, so "g2_1" in a result shows at once that country 2 and given
     // name 1 were chosen.
     std::string out = "[";
-    for (int c = 0; c < 5; ++c) {
+    for (std::size_t c = 0; c < lists.size(); ++c) {
         std::string land = c == 1 ? "ui_days" : "land" + std::to_string(c);
         out += (c ? ", " : "") + std::string(R"({"listEntry": ")") + land + R"(", "nameComb": [)";
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < lists[c].names; ++n) {
             std::string name =
                 c == 1 && n == 0 ? "ui_level" : "g" + std::to_string(c) + "_" + std::to_string(n);
             // The gender follows the index: 0, 2 and 4 are male, 1 and 3 female. The gender tests
@@ -41,7 +48,7 @@
                    (n % 2 ? "\"female\"" : "\"male\"") + "}";
         }
         out += R"(], "surname": [)";
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < lists[c].surnames; ++s)
             out += (s ? ", " : "") + std::string("\"s") + std::to_string(c) + "_" +
                    std::to_string(s) + "\"";
         out += "]}";
@@ -49,33 +56,42 @@
     return out + "]";
 }
 
-// The type serves as both the object's name and its value type. Rounding is off so that fractions
-// such as 2.5 reach the generator, whose own rounding is under test.
-std::string value(const char* type, int max) {
-    return std::string(R"({"name": ")") + type +
-           R"(", "components": [{"type": "ValueScript", "valueType": ")" + type +
-           R"(", "limits": {"min": 0, "max": )" + std::to_string(max) +
+// The type's name serves as both the object's name and its value type. The gender runs to 1, the
+// indices to 10. Rounding is off so that fractions such as 2.5 reach the generator, whose own
+// rounding is under test.
+std::string value(V type) {
+    const std::string name(valueDefinitions::nameOf(type));
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "ValueScript", "valueType": ")" + name +
+           R"(", "limits": {"min": 0, "max": )" + (type == V::gender ? "1" : "10") +
            R"(, "randomMin": 0, "randomMax": 0, "roundToWholeNumbers": false}}]})";
 }
+
+// What a scene holds besides the generator's extra fields. As it stands, it gives five equally
+// long countries and all four values; a test changes only the part it is about.
+struct SceneSetup {
+    std::vector<Lists> countries = std::vector<Lists>(5);
+    // The types that have a ValueScript. A type left out is a value missing from the scene.
+    std::vector<V> values = {V::country, V::name, V::surname, V::gender};
+    // An object built before the others, for the generator to refer to.
+    std::string prelude;
+};
 
 // Builds a whole scene around the generator: translation, game state, the index values, the texts
 // it writes to and the gender display. No frame runs in the constructor, so a test can still
 // change the state or a text before anything starts.
 class LeaderScene {
 public:
-    // `prelude`: an object built before the others, for the generator to refer to.
-    explicit LeaderScene(const std::string& generatorFields = "", bool withName = true,
-                         const std::string& prelude = "")
+    explicit LeaderScene(const std::string& generatorFields = "", const SceneSetup& setup = {})
         : g(HOLDOUT_TEST_FIXTURES "/terms") {
         g.world->setLanguage("en");
-        if (!prelude.empty()) g.build(prelude);
+        if (!setup.prelude.empty()) g.build(setup.prelude);
         g.build(R"({"name": "Translation", "components": [{"type": "TranslationManager"}]})");
         g.build(R"({"name": "GameState", "components": [{"type": "GameStateManager"}]})");
-        // Without the name value the list simply leaves it out; the other three are always
-        // present.
+        std::string values;
+        for (V type : setup.values) values += (values.empty() ? "" : ", ") + value(type);
         g.build(R"({"name": "Values", "components": [{"type": "valueManager"}], "children": [)" +
-                value("country", 10) + ", " + (withName ? value("name", 10) + ", " : "") +
-                value("surname", 10) + ", " + value("gender", 1) + "]}");
+                values + "]}");
         // The picture's colour #336699 is 0.2, 0.4, 0.6 as fractions of 255, the numbers the
         // gender test compares with later.
         g.build(R"({"name": "UI", "children": [
@@ -91,7 +107,8 @@
         names =
             g.build(R"({"name": "Names", "components": [{"type": "CountryNameGenerator",
             "Countries": )" +
-                    countries() + (generatorFields.empty() ? "" : ", " + generatorFields) + R"(},
+                    countries(setup.countries) +
+                    (generatorFields.empty() ? "" : ", " + generatorFields) + R"(},
             {"type": "GenderGenerator", "genders": [{"gender": "ui_days", "picto": "art/male.png"},
                 {"gender": "ui_level", "picto": "art/female.png"}],
              "outText": "/UI/Gender#Text", "outImg": "/UI/Picto#Image"}]})")
@@ -156,6 +173,82 @@
     }
 }
 
+// The same rules asked of the lookups themselves, so that a wrong choice can be told from a wrong
+// composition of the texts. Country 0.5 gives 0, where rounding half up would give 1.
+TEST(LeaderNames, TheLookupsGiveTheEntriesThatTheTextsAreMadeOf) {
+    using Gender = CountryNameGenerator::genderTypes;
+    struct Case {
+        float country, name, surname;
+        int index;
+        const char* given;
+        const char* family;
+        Gender gender;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, "g0_0", "s0_0", Gender::male},
+        {0.5f, 3, 1, 0, "g0_3", "s0_1", Gender::female},
+        {2.5f, 1.5f, 2.9f, 2, "g2_1", "s2_2", Gender::female},
+        {3.5f, 7.9f, 1.99f, 4, "g4_4", "s4_1", Gender::male},
+        {9, 3.9f, 7, 4, "g4_3", "s4_2", Gender::female},
+    };
+    LeaderScene s(allTexts);
+    s.state(Gamestate::gameActive);
+    s.g.frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const float written = c.gender == Gender::female ? 1.0f : 0.0f;
+        s.set(V::country, c.country);
+        s.set(V::name, c.name);
+        s.set(V::surname, c.surname);
+        // The other gender, so that the refresh below has something to correct in every case.
+        s.set(V::gender, 1.0f - written);
+        EXPECT_EQ(s.names->getCountryIndexFromValue(), c.index);
+        const auto* entry = s.names->getNameAndGenderFromValue();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, c.given);
+        EXPECT_EQ(entry->gender, c.gender);
+        EXPECT_EQ(s.names->givenNameFromValue().value_or(""), c.given);
+        EXPECT_EQ(s.names->getSurnameFromValue(), c.family);
+        EXPECT_EQ(s.names->GetNameString(), std::string(c.given) + " " + c.family);
+        s.names->actualizeTexts(false);
+        EXPECT_EQ(s.get(V::gender), written);
+        EXPECT_EQ(s.names->gender, c.gender);
+    }
+}
+
+// With lists of different lengths, an index past the end has to stop at the end of the chosen
+// country's own list. Both name indices stay at 3 throughout; only the country changes.
+TEST(LeaderNames, UnevenListsLimitTheirOwnIndicesAndGiveTheirOwnTerms) {
+    SceneSetup setup;
+    setup.countries = std::vector<Lists>{{4, 1}, {2, 2}, {1, 4}};
+    LeaderScene s(allTexts, setup);
+    s.state(Gamestate::gameActive);
+    s.g.frames(2);
+    struct Case {
+        float country;
+        int index;
+        const char* full;
+    };
+    const Case cases[] = {
+        {0, 0, "g0_3 s0_0 land0"},
+        {1, 1, "g1_1 s1_1 Days"},
+        {2, 2, "g2_0 s2_3 land2"},
+        {4, 2, "g2_0 s2_3 land2"}, // past the three countries: the last one
+    };
+    for (const Case& c : cases) {
+        s.set(V::country, c.country);
+        s.set(V::name, 3);
+        s.set(V::surname, 3);
+        s.names->actualizeTexts(false);
+        EXPECT_EQ(s.names->getCountryIndexFromValue(), c.index) << c.country;
+        EXPECT_EQ(s.text("Name"), c.full) << c.country;
+    }
+    EXPECT_EQ(s.names->getTranslatableTerms(),
+              (std::vector<std::string>{"land0", "s0_0", "g0_0", "g0_1", "g0_2", "g0_3", "ui_days",
+                                        "s1_0", "s1_1", "ui_level", "g1_1", "land2", "s2_0", "s2_1",
+                                        "s2_2", "s2_3", "g2_0"}));
+}
+
 TEST(LeaderNames, OutsideARunningReignOnlyAForcedRefreshWrites) {
     LeaderScene s(allTexts);
     // The state is set before the frames, since the generator makes its first refresh during them
@@ -163,16 +256,60 @@
     s.state(Gamestate::gameOver);
     s.g.frames(2); // the generator's own first refresh is not forced
     EXPECT_EQ(s.text("Name"), "");
+    // Given name 0 is male, so a refresh that writes turns this 1 into 0.
+    s.set(V::gender, 1);
     s.names->actualizeTexts(false);
     EXPECT_EQ(s.text("Both"), "");
+    EXPECT_EQ(s.get(V::gender), 1.0f) << "the gender value is left alone as well";
     s.names->actualizeTexts(true);
     EXPECT_EQ(s.text("Name"), "g0_0 s0_0 land0");
+    EXPECT_EQ(s.get(V::gender), 0.0f);
     // With the reign running, the same unforced call that wrote nothing above now writes the new
     // name.
     s.state(Gamestate::gameActive);
     s.set(V::name, 2);
     s.names->actualizeTexts(false);
     EXPECT_EQ(s.text("Name"), "g0_2 s0_0 land0");
+}
+
+// The word and the picture always come from the same entry, whether they are asked for or shown.
+TEST(LeaderNames, TheGenderValueRoundsToAnEntryAndStaysInTheList) {
+    struct Case {
+        float gender;
+        const char* word;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {0, "Days", "art/male.png"},      {0.6f, "Level", "art/female.png"},
+        {0.4f, "Days", "art/male.png"},   {1, "Level", "art/female.png"},
+        {7, "Level", "art/female.png"},
+    };
+    LeaderScene s;
+    s.state(Gamestate::gameActive);
+    s.g.frames(2);
+    GenderGenerator* display = GenderGenerator::instance();
+    for (const Case& c : cases) {
+        s.set(V::gender, c.gender);
+        EXPECT_EQ(display->getGenderText(), c.word) << c.gender;
+        EXPECT_EQ(display->getGenderSprite().path, c.picture) << c.gender;
+        display->actualizeUI();
+        EXPECT_EQ(s.text("Gender"), c.word) << c.gender;
+        EXPECT_EQ(s.picto().sprite.path, c.picture) << c.gender;
+        EXPECT_EQ(s.picto().color.a, 1.0f) << c.gender;
+    }
+}
+
+TEST(LeaderNames, WithoutAGenderValueNoWordOrPictureIsShown) {
+    SceneSetup setup;
+    setup.values = {V::country, V::name, V::surname};
+    LeaderScene s("", setup);
+    // The reign is over, so the names are not refreshed and only the gender display is at work.
+    s.state(Gamestate::gameOver);
+    s.g.frames(2);
+    EXPECT_EQ(GenderGenerator::instance()->getGenderText(), "");
+    EXPECT_EQ(GenderGenerator::instance()->getGenderSprite().path, "");
+    EXPECT_EQ(s.text("Gender"), "");
+    EXPECT_EQ(s.picto().color.a, 0.0f) << "still hidden";
 }
 
 TEST(LeaderNames, TheChosenNameSetsTheGenderValueThatTheGenderTextAndPictureShow) {
@@ -202,9 +339,10 @@
 // generator. Each case's gender is the opposite of what the country's own given name would set:
 // index 0 in country 2 is male, yet the value 1 has to survive.
 TEST(LeaderNames, ALeaderListGivesTheNamesAndLeavesTheRecruitsGenderAlone) {
-    LeaderScene s(allTexts + R"(, "leaderList": "/Leaders")", true,
-                  R"({"name": "Leaders", "components": [{"type": "PlayerData",
-                      "playerNames": ["Ada", "Ben", "Cleo"], "playerSurnames": ["Ash", "Birch"]}]})");
+    SceneSetup setup;
+    setup.prelude = R"({"name": "Leaders", "components": [{"type": "PlayerData",
+        "playerNames": ["Ada", "Ben", "Cleo"], "playerSurnames": ["Ash", "Birch"]}]})";
+    LeaderScene s(allTexts + R"(, "leaderList": "/Leaders")", setup);
     s.state(Gamestate::gameActive);
     s.g.frames(2);
     struct Case {
@@ -276,7 +414,9 @@
 // The missing value empties the name but not the country. The combined text keeps the separator of
 // its format, hence the leading space in " land0".
 TEST(LeaderNames, WithoutAGivenNameValueTheNameTextsStayEmpty) {
-    LeaderScene s(allTexts, false);
+    SceneSetup setup;
+    setup.values = {V::country, V::surname, V::gender};
+    LeaderScene s(allTexts, setup);
     s.state(Gamestate::gameActive);
     s.g.frames(2);
     EXPECT_EQ(s.text("Name"), "");
@@ -285,6 +425,33 @@
     EXPECT_EQ(s.text("Both"), " land0");
     EXPECT_GE(s.g.log().countOf("vs_name is 'null'"), 2u) << "told at every lookup";
     EXPECT_EQ(s.names->getCountryNameText(), "");
+    // The country is still chosen; only the given name is not.
+    EXPECT_EQ(s.names->getCountryIndexFromValue(), 0);
+    EXPECT_EQ(s.names->getNameAndGenderFromValue(), nullptr);
+    EXPECT_FALSE(s.names->givenNameFromValue().has_value());
+    EXPECT_EQ(s.names->GetNameString(), "");
+}
+
+// The names belong to a country, so without one there is nothing to choose from. It makes no
+// difference whether the value that picks the country or the countries themselves are missing.
+TEST(LeaderNames, WithoutACountryNoNameIsChosen) {
+    SceneSetup noValue;
+    noValue.values = {V::name, V::surname, V::gender};
+    SceneSetup noCountries;
+    noCountries.countries.clear();
+    for (const SceneSetup& setup : {noValue, noCountries}) {
+        SCOPED_TRACE(setup.countries.empty() ? "no countries" : "no country value");
+        LeaderScene s(allTexts, setup);
+        s.state(Gamestate::gameActive);
+        s.g.frames(2);
+        EXPECT_EQ(s.names->getCountryIndexFromValue(), -1);
+        EXPECT_EQ(s.names->getNameAndGenderFromValue(), nullptr);
+        EXPECT_FALSE(s.names->givenNameFromValue().has_value());
+        EXPECT_EQ(s.names->GetNameString(), "");
+        EXPECT_EQ(s.names->getCountryNameText(), "");
+        EXPECT_EQ(s.text("Name"), "");
+        EXPECT_EQ(s.text("Panel"), "");
+    }
 }
 
 TEST(LeaderNames, ThePanelCopyIsWrittenOnlyWithTheNameText) {
@@ -343,6 +510,22 @@
     auto* shown = g.build(R"({"name": "Shown", "components": [{"type": "Text"},
         {"type": "DisplayPlayerName", "playerDataObject": "/Leaders", "playerNameText": "/Shown#Text"}]})");
     EXPECT_EQ(shown->getComponent<platform::Text>()->text, "Cleo") << "1.5 rounds half to even";
+    // Rounding half up would also take 1.5 to 2, but it would take 0.5 to Ben and 2.5 out of the
+    // list. Each display has an object name of its own, since it finds its text by path.
+    struct Case {
+        float stored;
+        const char* object;
+        const char* name;
+    };
+    for (const Case& c : {Case{0.5f, "LowHalf", "Ada"}, Case{1.4f, "Fraction", "Ben"},
+                          Case{2.5f, "HighHalf", "Cleo"}}) {
+        SecurePlayerPrefs::SetFloat("name", c.stored);
+        const std::string object = c.object;
+        auto* display = g.build(R"({"name": ")" + object + R"(", "components": [{"type": "Text"},
+            {"type": "DisplayPlayerName", "playerDataObject": "/Leaders",
+             "playerNameText": "/)" + object + R"(#Text"}]})");
+        EXPECT_EQ(display->getComponent<platform::Text>()->text, c.name) << c.stored;
+    }
     // An index past the list is not pulled back to the last entry as in the generator: the text
     // keeps its "-" and the log names the index and the list's size.
     SecurePlayerPrefs::SetFloat("name", 5);
